Three kinds of edit in the builder benchmark count work that is not part of the edit. The diagram tick includes scrolling row 5 into its list and laying the diagram out. The added table includes searching for its candidate. The parsed text includes composing that text. The benchmark is meant to time an edit from its last event until everything shows it, so these figures come out too high and blur the comparison with their limits. Please have these three kinds measure only the edit itself, with their names, order and checks unchanged.

The header comment of the benchmark defines the measured time as running from the last event of an edit until everything shows it. Each kind of edit therefore has a measured act and may have an unmeasured preparation, and the loop in edits runs the preparation, if there is one, and a finish before it takes anything down. That split only works if an act contains nothing but the last event. Three acts break this rule: clickBox, addTable and parseText.

The clearest case is clickBox. The comment in findBox says that the scroll is done in the unmeasured preparation so that the click does not include it, but this holds only for the scroll of the canvas to the item. clickBox then calls desk.boxPlace(item, 5), and that method calls scrollToRow on the body of the item and lays the diagram out before it returns the point. Both calls happen inside the measured part. If the list really moves, it probably has to be repainted as well, and that painting lands in the time of the tick too.

In addTable the measured part starts with two calls of findChildCandidate, one for main and one for the table below it. The catalogue has 1000 tables, so the second call may well be a search through a long list. Only the call of addIdentifierCandidateToDiagram is what the user's action amounts to. The search is the benchmark finding its own argument.

parseText has the same flaw in another form. It calls query(desk.tables()), replaces a number in the result and converts it to a std::string, all while the clock runs. With 200 tables that is a long text assembled from many small strings. A host that hands a text to the engine already has it, so this work says nothing about the builder.

The remedy is to let the preparation leave its result for the act. I add a small struct, Prepared, to Desk with the place to click, the candidate to add and the text to parse. Desk is the natural owner, because both functions of a kind already receive it, and it lives as long as the runs do. Desk also already works this way for a drag: drag keeps its target in m_draggedTo, and drop releases the button there.

I considered subtracting the cost of the extra work from the result instead. That would need a second timed pass per run, and it could not separate the repainting after a scroll from the repainting after a tick. Passing a value from the preparation to the act through the function type is possible too, but every kind would have to change its signature for the sake of three. A member of Desk leaves the Act type and the other kinds alone.

For the tick, findBox now takes the item from desk.item(run), calls boxPlace for row 5 and stores the point, and clickBox only clicks there. The present clickBox picks its item with run % desk.tables(), whereas desk.item wraps at the number of items that are drawn. For a query of plain joined tables those two numbers should be equal, so the same item is ticked. Taking the item once also means that the scroll and the click cannot refer to different items.

The stored point has to stay right until the click. Between the preparation and the act the loop calls desk.finish(), which lets pending events arrive. This is useful here, because whatever the scroll made dirty is painted before the act begins. Nothing in that step should move the item or its list, since the preparation has changed neither the query nor the arrangement. If the point were ever wrong, the run would most likely be caught by the check that the edit changed something.

For the added table, a new findTable does both searches and stores the pointer, and addTable passes it on. The pointer belongs to the engine and is held only across one finish, during which no reload of the catalogue is asked for. The panel documents that it ignores a candidate that is not in the engine's tree, so a stale address would add nothing instead of being used. The comment on tablesInCatalogue names addTable as the place where the table name is formed, so it has to name findTable now.

Two runs with 200 tables show the difference. In run 3 of the added table, the present addTable forms table203, searches for main, searches for table203 and then adds it, all measured; afterwards findTable has done the first three steps and the measured act is the one call that adds it. In run 5 of the parsed text, the present parseText builds the whole query, turns "> 2" into "> 5" and converts the result before parsing starts; afterwards the finished text with "> 5" is waiting and only parseQuery is timed.

The rows of the kinds table for these two edits had nullptr as their preparation and now name findTable and writeText. The tick keeps its pair of functions. No row moves and no name changes, so arguments that select a kind by its index still select the same one. What does change is the meaning of the figures: these three kinds should report somewhat lower times, and they should not be compared with values taken before without keeping that in mind.

The benchmark checks itself, and those checks are what should confirm the change. Each of the three kinds still has to alter the text, the arrangement or the undo index, show the query and paint something. The tick check becomes a little sharper, because a repaint caused only by the row scroll now falls before the act and can no longer stand in for the tick. Beyond that, it is worth reading the three acts once more and confirming that each contains a single call.

@@ -1,9 +1,10 @@
 // The whole builder, shown in a window with a preview, 1,000 tables of 10 columns in the object
 // tree and 200 joined tables in the query: from the last event of an edit until everything shows
 // it. That is all that was posted, the workers, the step of the history, the text in the preview
-// and the paint events of the next frame; but not how long the preview waits for its timer. Each
-// run is checked: the text or the arrangement has changed, the preview shows it, and something was
-// painted.
+// and the paint events of the next frame; but not how long the preview waits for its timer, nor
+// what the bench does to get ready: it scrolls to the box that is ticked, looks up the table that
+// is added and writes the text that is parsed before a time is taken. Each run is checked: the text
+// or the arrangement has changed, the preview shows it, and something was painted.
 //
 // "median_ms" and "p99_ms" are milliseconds of the processor, all threads together, since others
 // that run do not stretch those as much as the ones of the clock ("clock_median_ms",
@@ -36,8 +37,8 @@
 using namespace DiagramLumo;
 using Test::DiagramPlaces;
 
-// The catalogue holds more tables than any query here joins, so addTable's tableName(tables + run)
-// finds a table not yet in the diagram.
+// The catalogue holds more tables than any query here joins, so the tableName(tables + run) of
+// findTable is a table not yet in the diagram.
 constexpr int tablesInCatalogue = 1000;
 constexpr int fieldCount = 10;
 
@@ -157,6 +158,15 @@
         places().diagram()->layout();
         return places().boxPlace(of, row);
     }
+
+    /// What the preparation of a run leaves for its act: the act is measured, so it must not have
+    /// to look for anything itself.
+    struct Prepared {
+        QPoint place;                            ///< to click, in the view
+        QBIdentifierCandidate* table = nullptr;  ///< to add; not owned: the engine's
+        std::string text;                        ///< to parse
+    };
+    Prepared prepared;
 
     std::unique_ptr<PaintCount> canvasPaints;
     std::unique_ptr<PaintCount> previewPaints;
@@ -253,14 +263,13 @@
 }
 
 void findBox(Desk& desk, int run) {
-    // Scrolls to the box in the unmeasured preparation, so clickBox's click does not include that
-    // scroll.
-    desk.item(run);
-}
-void clickBox(Desk& desk, int run) {
-    QBLumoItem* const item = desk.places().diagram()->items()[std::size_t(run % desk.tables())];
-    // Row 5 is scrolled into the box, and then the click lands on it.
-    desk.clickCanvas(desk.boxPlace(item, 5));
+    // Scrolls the canvas to the item and row 5 into its list in the unmeasured preparation, so
+    // clickBox's click includes neither of these scrolls nor the layout after them.
+    QBLumoItem* const item = desk.item(run);
+    desk.prepared.place = desk.boxPlace(item, 5);
+}
+void clickBox(Desk& desk, int) {
+    desk.clickCanvas(desk.prepared.place);
 }
 
 /// Another item of which a row is in sight.
@@ -307,10 +316,15 @@
     desk.choose(Tolk::localize(Tolk::TextCanvasEditAlias));
     typeName(desk, run);
 }
-void addTable(Desk& desk, int run) {
+void findTable(Desk& desk, int run) {
+    // The search among all tables of the catalogue is the bench's own, not a part of the edit: the
+    // object tree has the candidate at hand when the user takes a table from it.
     const std::string name = tableName(desk.tables() + run).toStdString();
-    desk.panel()->addIdentifierCandidateToDiagram(
-        desk.live()->findChildCandidate(desk.live()->findChildCandidate(nullptr, "main"), name));
+    auto* const schema = desk.live()->findChildCandidate(nullptr, "main");
+    desk.prepared.table = desk.live()->findChildCandidate(schema, name);
+}
+void addTable(Desk& desk, int) {
+    desk.panel()->addIdentifierCandidateToDiagram(desk.prepared.table);
 }
 
 void editSource(Desk& desk, int run) {
@@ -334,11 +348,15 @@
     run % 2 ? stack->redo() : stack->undo();
 }
 
-void parseText(Desk& desk, int run) {
+void writeText(Desk& desk, int run) {
     // "> 2" occurs only in the WHERE clause, so only that number follows the run: run 5 parses
-    // table2.c3 > 5.
-    desk.live()->parseQuery(
-        query(desk.tables()).replace("> 2", "> " + QString::number(run)).toStdString(), {});
+    // table2.c3 > 5. A host has its text before it asks for the parse, so putting it together is
+    // not measured.
+    desk.prepared.text =
+        query(desk.tables()).replace("> 2", "> " + QString::number(run)).toStdString();
+}
+void parseText(Desk& desk, int) {
+    desk.live()->parseQuery(desk.prepared.text, {});
 }
 
 enum class After { Keep, Undo };
@@ -365,10 +383,10 @@
     {"diagram: an item moved by key", From, selectItem, pressArrow},
     {"diagram: an item moved, dropped", From, dragItem, drop},
     {"diagram: an alias", From, openItemAlias, pressReturn},
-    {"diagram: a table added", From, nullptr, addTable, After::Undo},
+    {"diagram: a table added", From, findTable, addTable, After::Undo},
     {"undo or redo of an alias", From, editSource, undoOrRedo},
     {"undo or redo of a removal", From, removeItem, undoOrRedo},
-    {"a text, parsed", From, nullptr, parseText},
+    {"a text, parsed", From, writeText, parseText},
 };
 
 // ---- measuring
@@ -439,8 +457,9 @@
     Times times;
     int run = 0;
     for (auto _ : state) {
-        // Preparation and its finish run outside the timed part; the standing and the undo index
-        // are taken after them, so only the act's change is checked.
+        // Preparation and its finish run outside the timed part, so neither what it leaves in
+        // desk.prepared nor the painting after its scrolls is counted. The standing and the undo
+        // index are taken after them, so only the act's change is checked.
         if (kind.prepare) kind.prepare(desk, run);
         desk.finish();
         const std::string before = standing(desk);
